Once the spinner in the printer-search dialog stops, nothing tells the user whether the search has ended or simply found nothing, and there is no way to repeat it. Anyone who switches a printer on a moment too late has to close the dialog and open it again. The dialog should say in words whether it is still searching, and afterwards how many printers it lists or that there are none. Once a search has ended, it should offer to search again in place. If the computer is off the network by then, the user is told so, and the dialog and its rows stay.

The dialog reports its progress through the spinner alone. showAddMyPrinter calls spinner->startAnimation(), and stopAni calls spinner->stopAnimation() once threadIsRunning() is false. An empty list with a still spinner is therefore all a user gets when a search finds nothing. It looks much the same as a dialog that has not begun to work, and nothing in it leads any further.

Repeating a search matters in practice, because a printer may be switched on or plugged in while the dialog is already open. There is a second case: the row can go to showMyPrinters, which offers the download page for a model the program does not know. The search has probably been told to stop by then while the dialog stays open, so the user is left with a list that can no longer grow.

I want one line between the list and the buttons. On its left is a status text, and on its right a "Search again" link that is present only after a search has ended. The bottom row already holds the IP address link, a stretch and the Add and Cancel buttons in a dialog 368 pixels wide, so a third button there would be cramped. A link is also lower than a 28-pixel button, so the list gives up less height.

The IP address link already has the look I need: a labelControl in bold, underlined Arial 10 with a pointing-hand cursor. I move that set-up into a makeLink helper and build both links with it. The IP address link keeps its object name, font, cursor and text, and it is still created before the new one, so a lookup by type alone still meets it first.

The class declaration should not change for this, so I need another place to keep the two new widgets. The dialog's widgets already carry object names, so showSearchState finds the label and the link by name and sets both together. The link's own hidden flag then serves as the record of the state: hidden means running, present means ended. A separate boolean could drift away from what the user sees, whereas this cannot.

I considered taking the state from spinner->isAnimated(), but it is not reliable enough. The declaration of threadStop says that a USB scan runs to its end, and the USB worker is probably not among the tracked workers, so the spinner can stop while that scan is still going. If the link followed the spinner, a click could start a second scan beside the first. I therefore set the ended state in stopAni, which runs when a worker reports its end.

stopAni is the right place for network searches as well. Each worker's stopProgress leads there, and once the last one has arrived every entry in threads is marked as reported, so the condition holds. For a USB search threads is empty, so the single stopProgress ends the search. Calling showSearchState more than once is harmless, because it only writes the same text and visibility again.

A row may still arrive just after the state has changed. A network worker whose run has returned but whose queued signals are still waiting probably no longer counts as running, so another worker's stopProgress can end the search slightly early. For that reason addComp also refreshes the line after it appends the item, keeping whatever state is in force. With two rows listed after the end, a third turns "Printers found: 2" into "Printers found: 3"; during a search the text stays "Searching for printers...".

The link calls showAddMyPrinter with the stored m_connectionType, so a repeated search takes the same path as the first one. Today that function clears the rows and calls threads.clear(), which forgets earlier network workers but leaves them running and connected. That is too loose for a function meant to be called again. If a USB search followed an unfinished network search, a stopProgress from an old worker would find threads empty and end the new search on screen.

So before threads.clear() I set stopRequested on each earlier worker that still exists and disconnect it from the dialog. Nothing it emits after that reaches the new list. Waiting for the workers would block the GUI thread, and the dialog is meant never to do that. They delete themselves when they finish, so there is nothing else to clean up here.

The off-network branch needs care. Today it shows the message over parentWidget() and, when WA_DeleteOnClose is set, calls deleteLater(). That is right for a dialog that was never shown, but on a repeat it would empty the list and then remove the dialog from under the user. I compute offNetwork first, and a visible dialog then shows the same message over itself and returns before anything is reset. A hidden dialog still follows the existing branch, with the same message, the same parent and the same deletion.

Take a network search that finds no printer. Under the present lines the spinner stops over an empty list and that is the end. Under the new lines the text changes from "Searching for printers..." to "No printers found" and the link appears. If a click on it then finds one printer, the line ends as "Printers found: 1". If instead the network has gone before that click, isOnNetwork() returns false, offNetwork is true, the box appears, and the line still reads "No printers found" with the link in place.

The three status texts and the link text are new tr() strings. Until the translation files gain entries for them, they appear in the English of the source, so those entries probably have to follow. I use "Printers found: %1" rather than a plural form, because it reads correctly for any count even without a translation.

Tests should pin down the states through the object names searchStatus and searchAgain. The link is hidden right after a search starts and present once stopProgress has been handled, and the text matches the number of rows, including one added after the end. A click on the link should empty the list and, for a network search, leave kSearchWorkers workers in searchThreads(). With no interface address, a click should leave the rows and the dialog alone, while a dialog that was never shown should still go away as it does today.

@@ -2,7 +2,9 @@
  * Runs the printer-search dialog. showAddMyPrinter clears the list and starts either a set of
  * searchIPThread workers (network) or one findUSBThread (USB), then shows the dialog. Each
  * worker's gotMachine arrives in addComp as a new row, and its stopProgress arrives in stopAni,
- * which stops the spinner once no tracked worker still runs. Add, a double click, or Add with a
+ * which stops the spinner once no tracked worker still runs. The line below the list says whether
+ * the search runs or what it found, and offers to search again once it has ended; that goes
+ * through showAddMyPrinter with the stored connection type. Add, a double click, or Add with a
  * single row hands the chosen row to showMyPrinters, which emits sigAddMyPrinter or offers the
  * download page. Every way out calls threadStop before close, and closeEvent sets closing so that
  * late rows are dropped.
@@ -48,6 +50,47 @@
     button->setMinimumSize(75, 28);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Builds a clickable text owned by parent, bold and underlined with a pointing-hand cursor; the
+// caller places it in a layout and connects labelClicked.
+labelControl* makeLink(QWidget* parent, const QString& name, const QString& text) {
+    auto* link = new labelControl(parent);
+    link->setObjectName(name);
+    QFont font(kArial, 10);
+    font.setBold(true);
+    font.setUnderline(true);
+    link->setFont(font);
+    link->setCursor(Qt::PointingHandCursor);
+    link->setText(text);
+    return link;
+}
+
+// The object names of the two widgets in the line below the list; the functions below look them
+// up by these names.
+const QString kSearchStatus = QStringLiteral("searchStatus");
+const QString kSearchAgain = QStringLiteral("searchAgain");
+
+enum class SearchState { Running, Ended };
+
+// The state last given to showSearchState. The link is hidden exactly while a search runs, so it
+// is the record of the state; the spinner is none, because it can stop before a USB scan ends.
+SearchState searchState(const QWidget* dialog) {
+    const auto* link = dialog->findChild<labelControl*>(kSearchAgain);
+    return link->isHidden() ? SearchState::Running : SearchState::Ended;
+}
+
+// Writes the line below the list: found is the number of rows, told only once the search has
+// ended, and only then can the user start another one.
+void showSearchState(const QWidget* dialog, SearchState state, int found) {
+    const bool ended = state == SearchState::Ended;
+    QString text = AddMyPrinter::tr("Searching for printers...");
+    if (ended) {
+        text = found == 0 ? AddMyPrinter::tr("No printers found")
+                          : AddMyPrinter::tr("Printers found: %1").arg(found);
+    }
+    dialog->findChild<QLabel*>(kSearchStatus)->setText(text);
+    dialog->findChild<labelControl*>(kSearchAgain)->setVisible(ended);
 }
 
 }  // namespace
@@ -125,14 +168,23 @@
     for (int column = 0; column < 3; ++column) machines->setColumnWidth(column, widths[column]);
     bodyLayout->addWidget(machines);
 
-    openAddIPAddress = new labelControl(body);
-    openAddIPAddress->setObjectName(QStringLiteral("openAddIPAddress"));
-    QFont linkFont(kArial, 10);
-    linkFont.setBold(true);
-    linkFont.setUnderline(true);
-    openAddIPAddress->setFont(linkFont);
-    openAddIPAddress->setCursor(Qt::PointingHandCursor);
-    openAddIPAddress->setText(tr("Find printer by IP address"));
+    openAddIPAddress = makeLink(body, QStringLiteral("openAddIPAddress"),
+                                tr("Find printer by IP address"));
+
+    // The state of the search on the left, the link that repeats it on the right. The link stays
+    // hidden until a search has ended.
+    auto* searchStatus = new QLabel(body);
+    searchStatus->setObjectName(kSearchStatus);
+    searchStatus->setFont(QFont(kArial, 10));
+    labelControl* searchAgain = makeLink(body, kSearchAgain, tr("Search again"));
+    searchAgain->hide();
+    connect(searchAgain, &labelControl::labelClicked, this,
+            [this] { showAddMyPrinter(m_connectionType); });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(searchStatus);
+    statusRow->addStretch();
+    statusRow->addWidget(searchAgain);
+    bodyLayout->addLayout(statusRow);
 
     auto* buttons = new QHBoxLayout;
     buttonAdd = makeButton(body, "buttonAdd", tr("Add"));
@@ -171,20 +223,38 @@
     return list;
 }
 
-// Resets an earlier search first: closing is cleared so addComp takes rows again, the rows are
-// removed and the earlier workers are only dropped from the list.
+// Also repeats the search of a dialog that is already shown. Resets an earlier search first:
+// closing is cleared so addComp takes rows again, the rows are removed, and the earlier network
+// workers are told to stop, disconnected and dropped from the list without waiting for them.
 void AddMyPrinter::showAddMyPrinter(const QString& connectionType) {
+    const bool offNetwork = connectionType == kNetwork && !isOnNetwork();
+    // A dialog the user already sees keeps its rows and stays open, so that the search can be
+    // repeated once the network is back.
+    if (offNetwork && isVisible()) {
+        commonDialog box(this, tr("AddMyPrinterMsgB"), 2, true, false, false, false, false, false);
+        return;
+    }
+
     m_connectionType = connectionType;
     closing = false;
     machines->clear();
+    // An earlier worker still connected could add its rows to the new list, or end the new search
+    // on screen with its stopProgress.
+    for (const Worker& worker : threads) {
+        if (!worker.thread) continue;
+        worker.thread->stopRequested = true;
+        worker.thread->disconnect(this);
+    }
     threads.clear();
     spinner->startAnimation();
+    showSearchState(this, SearchState::Running, 0);
 
     if (connectionType == kNetwork) {
         // Off the network no search starts: the spinner is stopped again and a message box is
         // shown over the parent instead of this dialog.
-        if (!isOnNetwork()) {
+        if (offNetwork) {
             spinner->stopAnimation();
+            showSearchState(this, SearchState::Ended, 0);
             commonDialog box(parentWidget(), tr("AddMyPrinterMsgB"), 2, true, false, false, false,
                              false, false);
             // Never shown, so never closed: an owner's delete-on-close would not reach it.
@@ -231,6 +301,8 @@
     item->setText(kModel, model);
     item->setText(kIP, ip);
     machines->addTopLevelItem(item);
+    // A row can still arrive just after the search was shown as ended; the count then follows it.
+    showSearchState(this, searchState(this), machines->topLevelItemCount());
     machines->viewport()->repaint();
 }
 
@@ -314,7 +386,11 @@
     for (Worker& worker : threads) {
         if (worker.thread == sender()) worker.reported = true;
     }
-    if (!threadIsRunning()) spinner->stopAnimation();
+    if (threadIsRunning()) return;
+    spinner->stopAnimation();
+    // Only here, not in threadStop: a USB scan goes on after threadStop, and the link must not
+    // start a second scan beside it.
+    showSearchState(this, SearchState::Ended, machines->topLevelItemCount());
 }
 
 // Escape goes the way Cancel does; every other key is swallowed, because the QDialog handler is
